The image resize tests work with pictures of a single red fill, so they show that something red reaches the canvas, but not that the whole picture does. A resize that crops a corner, mirrors the picture or ignores the request to stretch could still pass. The tests should also use pictures whose parts can be told apart, and check where each part ends up. This is wanted for proportional resizes of wide and tall pictures, for a stretch that changes the shape, for a bitmap file and for a saved result. The present checks must stay.

The fixture's `picture` helper fills the whole image with `QColor(200, 0, 0)` before saving it. Every pixel of such a picture is equal, so a sample taken from the resized result can only say whether the picture covers that point. It cannot say which part of the picture is there, and that leaves half of what a resize does unchecked.

The stretched case shows the weakness best. Its source is 400 x 200 and its canvas is 64 x 32, and both have a 2:1 shape. The test samples (62, 30) and expects red. A proportional resize scales by 0.16 and also gives exactly 64 x 32, so the point is red whether or not the stretch request is honoured. The check shows that the canvas is filled, but it does not separate the two modes.

Cropping escapes the same check. If the function copied the top-left 64 x 32 pixels of the source without scaling, they would all be red as well. Mirroring escapes even the checks that look for white beside the picture, as long as the picture still covers the same rectangle. These are plausible mistakes in image code, and bitmap files in particular commonly store their rows from the bottom up.

I want a source picture in which position is visible. Four quarters in four colours are enough: red and green above, blue and yellow below. A left-right flip swaps red with green, a top-bottom flip swaps red with blue, and an exchange of the axes swaps green with blue. A crop from one corner shows too few colours. Two halves would be simpler, but they reveal changes along one axis only.

A gradient compared pixel by pixel with an expected image would be stricter, but it would tie the tests to the scaling filter and to the JPEG encoder. The fixture already judges colours by range because JPEG is lossy, and I keep to that. Green, blue and yellow use the same limits as red: a channel filled with 200 must stay above 150, and a channel filled with 0 must stay below 60. No colour can then pass for another, and yellow cannot pass for white, because white needs blue above 220.

Sampling points need some care, because compression blurs colours near an edge. I take the middle of each quarter, at one quarter and three quarters of the width and height that the picture should cover. For a picture covering 100 x 50, the points are (25, 12), (75, 12), (25, 37) and (75, 37). Each lies at least 12 pixels from any colour boundary. In the other cases the quarters are at least 20 pixels on their shorter side, which leaves about 10 pixels on each side of a sample.

The proportional mode needs both orientations, since the longer side decides the scale. A 400 x 200 picture on a 100 x 100 canvas should cover 100 x 50, and a 200 x 400 picture on an 80 x 80 canvas should cover 40 x 80. I also sample a white point outside each picture, at (50, 75) and (60, 40). I keep these canvases square, because the description of the function speaks of the longer side filling the area, and I do not want to settle by a test what that means for an oblong canvas.

For the stretch I choose a canvas whose shape differs from the source: 400 x 200 into 40 x 80. A correct stretch puts blue at (10, 60) and yellow at (30, 60). A proportional resize would cover only 40 x 20 and leave both points white, so the blue and yellow checks fail. A plain crop of the top-left 40 x 80 pixels would lie wholly inside the red quarter, which is 200 x 100 in the source, and the green check at (30, 20) fails.

The bitmap route gets its own case with a 60 x 60 source and a 40 x 40 canvas. If the rows came out upside down, the sample at (10, 10) would be blue instead of red. The result is then saved to a file and read back. The present check on a saved file compares only its size, 10 x 10, so a blank file of the right size would satisfy it. Sampling the four quarters after the round trip closes that gap.

All of these cases ask the same question, so one helper in the fixture takes the decoded image, the expected canvas size and the area that the picture should cover. It stops at a wrong canvas size, since the samples would mean little after that. It also takes a short description for `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper, and the reader could not easily tell which resize went wrong. Passing a `QImage` lets the helper serve the saved file as well.

Both kinds of source picture are written to the temporary folder in the same way, with quality 95 and a check that the save succeeds. I move that step into a shared helper so that the two cannot drift apart. `picture` keeps its signature and its red fill, which matters because the existing samples rely on it. The comment at the top of the file speaks of a plain red image only, so it has to mention the second kind too.

The existing checks all remain, including the one that `presenter.shown` is empty after the successful calls. The new stretch, bitmap and save calls run before that check, so it covers them too. The expectations rest on the documented behaviour of `ResizeImageFromFile`: stretching fills the whole area, and a proportional resize occupies the top-left part and leaves the rest white. I therefore expect the tests to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Resizes pictures made on the spot and looks at single pixels of the decoded result to see where
- * the picture landed on its canvas. The fixture writes a plain red image to a temporary folder,
+ * the picture landed on its canvas, and whether all of it did. The fixture writes a plain red
+ * image, or one with four quarters of different colours, to a temporary folder,
  * ResizeImageFromFile reads it back, and the JPEG bytes it returns are decoded for sampling.
  * Failures return null and show a message box, which the recording presenter keeps for checking.
  */
@@ -26,6 +27,29 @@
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(200, 0, 0));
+        return store(image, name, format);
+    }
+
+    // A picture whose quarters can be told apart: red and green above, blue and yellow below. A
+    // cropped or mirrored copy shows other colours than the whole picture does.
+    QString fourColours(const QString& name, int width, int height, const char* format) const
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                if (y < height / 2)
+                    image.setPixelColor(x, y, left ? QColor(200, 0, 0) : QColor(0, 200, 0));
+                else
+                    image.setPixelColor(x, y, left ? QColor(0, 0, 200) : QColor(200, 200, 0));
+            }
+        }
+        return store(image, name, format);
+    }
+
+    // Writes the image into the temporary folder and gives the full name of the file.
+    QString store(const QImage& image, const QString& name, const char* format) const
+    {
         const QString file = dir.filePath(name);
         EXPECT_TRUE(image.save(file, format, 95));
         return file;
@@ -37,9 +61,28 @@
     }
 
     // JPEG is lossy, so colours are tested by range: the fill of (200, 0, 0) may drift and still
-    // count as red.
+    // count as red, and likewise for the other fills made of 200 and 0.
     static bool isRed(QColor c) { return c.red() > 150 && c.green() < 60 && c.blue() < 60; }
+    static bool isGreen(QColor c) { return c.red() < 60 && c.green() > 150 && c.blue() < 60; }
+    static bool isBlue(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() > 150; }
+    static bool isYellow(QColor c) { return c.red() > 150 && c.green() > 150 && c.blue() < 60; }
     static bool isWhite(QColor c) { return c.red() > 220 && c.green() > 220 && c.blue() > 220; }
+
+    // Expects a whole fourColours picture, upright, in the top-left `area` of the canvas. Only the
+    // middle of each quarter is sampled, away from the edges that compression blurs.
+    static void expectQuarters(const char* what, const QImage& image, QSize canvas, QSize area)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(image.size(), canvas);
+        const int left = area.width() / 4;
+        const int right = area.width() * 3 / 4;
+        const int top = area.height() / 4;
+        const int bottom = area.height() * 3 / 4;
+        EXPECT_TRUE(isRed(image.pixelColor(left, top)));
+        EXPECT_TRUE(isGreen(image.pixelColor(right, top)));
+        EXPECT_TRUE(isBlue(image.pixelColor(left, bottom)));
+        EXPECT_TRUE(isYellow(image.pixelColor(right, bottom)));
+    }
 
     QTemporaryDir dir;
     testsupport::RecordingPresenter presenter;
@@ -71,6 +114,19 @@
     const QImage tall = decoded(*alto);
     EXPECT_TRUE(isRed(tall.pixelColor(10, 70)));
     EXPECT_TRUE(isWhite(tall.pixelColor(30, 40)));  // 20 x 80 picture
+
+    // The whole picture must arrive, upright: 400 x 200 gives 100 x 50 and 200 x 400 gives 40 x 80.
+    const auto largo =
+        ResizeImageFromFile(fourColours("cores-largo.jpg", 400, 200, "JPEG"), 100, 100, true);
+    ASSERT_TRUE(largo);
+    expectQuarters("wide picture", decoded(*largo), QSize(100, 100), QSize(100, 50));
+    EXPECT_TRUE(isWhite(decoded(*largo).pixelColor(50, 75)));
+
+    const auto estreito =
+        ResizeImageFromFile(fourColours("cores-alto.jpg", 200, 400, "JPEG"), 80, 80, true);
+    ASSERT_TRUE(estreito);
+    expectQuarters("tall picture", decoded(*estreito), QSize(80, 80), QSize(40, 80));
+    EXPECT_TRUE(isWhite(decoded(*estreito).pixelColor(60, 40)));
 }
 
 TEST_F(Images, StretchedResizeAndBitmapFiles)
@@ -84,6 +140,13 @@
     ASSERT_EQ(image.size(), QSize(64, 32));
     EXPECT_TRUE(isRed(image.pixelColor(62, 30)));
 
+    // 64 x 32 has the 2:1 shape of the 400 x 200 picture, so a proportional resize would fill it
+    // too. On 40 x 80 it would cover only 40 x 20, and the lower quarters would be missing.
+    const auto deformado =
+        ResizeImageFromFile(fourColours("cores.jpg", 400, 200, "JPEG"), 40, 80, false);
+    ASSERT_TRUE(deformado);
+    expectQuarters("stretched picture", decoded(*deformado), QSize(40, 80), QSize(40, 80));
+
     const auto bitmap = ResizeImageFromFile(picture("quadro.bmp", 30, 30, "BMP"), 10, 10, true);
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(isRed(decoded(*bitmap).pixelColor(9, 9)));  // square: fills the canvas
@@ -91,6 +154,14 @@
     const QString saved = dir.filePath("salvo.jpg");
     ASSERT_TRUE(bitmap->SaveToFile(saved));
     EXPECT_EQ(QImage(saved).size(), QSize(10, 10));
+
+    // A bitmap keeps its rows and columns in order, and so does the file saved from it.
+    const auto cores = ResizeImageFromFile(fourColours("cores.bmp", 60, 60, "BMP"), 40, 40, true);
+    ASSERT_TRUE(cores);
+    expectQuarters("bitmap file", decoded(*cores), QSize(40, 40), QSize(40, 40));
+    const QString coresSalvo = dir.filePath("cores-salvo.jpg");
+    ASSERT_TRUE(cores->SaveToFile(coresSalvo));
+    expectQuarters("saved file", QImage(coresSalvo), QSize(40, 40), QSize(40, 40));
     // Success must be silent: none of the calls above may show a box.
     EXPECT_TRUE(presenter.shown.isEmpty());
 }
